The ticket pictures leave out two views that a user really meets. One is the venue page as it opens from a tapped ticket, because the venue page is pictured only from the grabbing list. The other is the winnings screen for someone who has won nothing. A fault in either would go unseen. Please have both pictured and checked for their texts and layout, like the screens already covered. The internet token that the winnings case stores should also be gone after a case that stops at a failed assertion, so it cannot reach later tests.

These cases put a ticket screen into a known state, save its picture and then check its texts and layout. What matters is which states get that treatment. At present the venue page is saved once, as tickets-02-venue.png, from a controller built with the first entry of the grabbing list. The winnings screen is saved once, as tickets-04-winnings.png, with prizes in the answer.

The venue page has a second way in. HuiChangDetailVC carries an isFromMine flag that is set when the page opens from the user's tickets, and its page builder takes that flag as an argument. The ticket-state icon belongs to the page opened from the grabbing list, so the two pages are meant to look different. Only one of them is pictured now.

The winnings screen also has a second face. GotRewardViewController declares kNoPrizes, "暂无中奖信息", and says so in its panel when an answer holds no prizes. Many users probably see exactly that, yet no picture shows it. The case with prizes also never says that these words must be absent there.

For the venue page I tap the ticket instead of building the controller by hand as the grabbing-list case does. Building it by hand would mean calling setIsFromMine(true) in the test, and the check on the flag would then only confirm what the test had just set. With a tap on "亲子阅读节 · 绘本剧场", the list itself has to open the right screen with the right flag. I call finishAnimations() before the tap, so that nothing still fading covers the row, and again after it, so that the pushed screen is in place.

topScreenAs<HuiChangDetailVC>() returns null if the tap leads anywhere else, so I assert that the result is not null before using it. After that the page needs the same wait as in the other case: page() must exist and isLoading() must be false. The text is read from the page, so either condition alone would be too weak.

For the text on that page I expect "绘本剧场", "杭州少年儿童图书馆" and "和孩子一起看绘本剧". I leave out "总票数", which the grabbing-list case does check, because whether the page shows that label for a held ticket still has to be checked. I also assert nothing about the markup of the missing icon. The picture shows that to the eye, and isFromMine() pins the cause. The grabbing-list case gets the opposite check, that isFromMine() is false there.

The empty winnings need a different wait from the full list. The present wait looks for m_arrData().size() == 2. The obvious counterpart, size() == 0, would already hold before any answer arrives, and the picture could then show a screen that is still loading. I wait until isLoadingRewards() is false and the kNoPrizes text is on screen, since those words stand for an answer that has been handled.

Two inputs show the difference. With the two prizes "5元星桥礼券" and "2元星桥礼券", the present lines check both rows but would pass even if "暂无中奖信息" stood over them, whereas now that text fails the case. With "ret" 1 and an empty "dataList", the present lines have no case at all. The new one expects m_arrData() to be empty, the title "中奖信息", the words in the panel and a layout that holds.

I keep the empty answer in its own case. Answering myRewardResult a second time within MyTicketsAndWinnings would depend on how the fake user centre treats a repeated answer for one request, and that still has to be checked. It would also tie the empty picture to every assertion before it. A separate case starts with fresh answers and fails on its own account.

Two cases now need a signed-in user, so the phone number, the user id, the "accessToken_net" secret and the answers to isMojinEnd and getMojinMenu move into a signIn() member of the fixture. The values stay as they are. The prizes stay in the case that checks them, where a reader can compare the rows with the expected texts.

Clearing the token needs care too. Today the call that removes "accessToken_net" is the last statement of MyTicketsAndWinnings. If the wait for the two prizes times out, ASSERT_TRUE returns from the case and "net-token" stays in the credential store for whatever runs next in the same process. The added assertions on the tap and the venue page would give a case more ways to stop early, although those come before the sign-in.

So the fixture gets a TearDown that clears the secret and then calls TicketFixture::TearDown(), which resets the clock and the time zone and removes the service token. Googletest runs TearDown after a fatal failure as well, so "net-token" is gone in both situations. In the grabbing-list case, which never signs in, setting the secret to std::nullopt simply removes a key that is not there. The old closing call and its comment go, because that comment would now be false.

The new pictures take the numbers 05 and 06, although the ticket's venue page is saved before tickets-04-winnings.png. Renumbering would rename a picture that people may already look for, and a gap in the running order costs nothing. What the cases must pin down is the flag on both ways into the venue page, the texts of the page opened from a ticket, and the empty-winnings words being present without prizes and absent with them.

@@ -1,7 +1,8 @@
 // Pictures of the ticket screens, written into the build's screenshots folder
 // to be checked by eye: the grabbing list with its countdowns, the venue page
-// with its grab icon, the user's tickets and the winnings list. Each shows its
-// texts, and the layout check finds nothing wrong with it.
+// with its grab icon and as a grabbed ticket opens it, the user's tickets, and
+// the winnings list with prizes and without. Each shows its texts, and the
+// layout check finds nothing wrong with it.
 #include "activity/GotRewardViewController.h"
 #include "activity/HuiChangDetailVC.h"
 #include "activity/MyTicketVC.h"
@@ -22,6 +23,26 @@
 // at when one of these checks fails.
 class TicketScreenshotsTest : public TicketFixture {
 protected:
+    // Forgets the token of signIn(), also when a case ends early at a failed ASSERT.
+    void TearDown() override
+    {
+        LoginerUtil::setSecret("accessToken_net", std::nullopt);
+        TicketFixture::TearDown();
+    }
+
+    // The winnings request is made for a signed-in user, so phone number, user id and token must
+    // be stored before that screen is shown. isMojinEnd and getMojinMenu are answered here too, as
+    // every case with winnings needs them.
+    void signIn()
+    {
+        auto& defaults = platform::UserDefaults::standard();
+        defaults.setString("KEY_NOW_TEL", "13900000011");
+        defaults.setString("user_id", "3001");
+        LoginerUtil::setSecret("accessToken_net", "net-token");
+        userCenter.on("isMojinEnd", Json{{"ret", 1}});
+        userCenter.on("getMojinMenu", Json{{"ret", 1}, {"msg", "101,13,14"}});
+    }
+
     // Start and end are seconds from now. Title and name differ on purpose: the grabbing list and
     // the venue page opened from it show the title, the list of tickets shows the name with "亲子阅读节
     // · " in front. The detail is HTML, which the venue page renders.
@@ -69,6 +90,7 @@
         MainLoopWait::until([&] { return venue->webView()->page() && !venue->webView()->isLoading(); }));
     saveScreenshot("tickets-02-venue.png");
     EXPECT_EQ(ui().navigationTitle(), "会场详情");
+    EXPECT_FALSE(venue->isFromMine());
     const std::string page = venue->webView()->page()->text();
     // The page's text is searched, not its HTML. "和孩子一起看绘本剧" is found only because the bold tag in
     // its middle has been rendered away.
@@ -77,7 +99,8 @@
     EXPECT_TRUE(layoutHolds(*window));
 }
 
-// Shows two screens in turn. The two tickets differ in state so that both exchange texts appear:
+// Shows three screens in turn: the tickets, the venue page that a tap on the first one opens, and
+// the winnings. The two tickets differ in state so that both exchange texts appear:
 // state 3 reads "未兑换" and state 1 "已兑换".
 TEST_F(TicketScreenshotsTest, MyTicketsAndWinnings)
 {
@@ -92,14 +115,24 @@
         EXPECT_TRUE(ui().shows(text)) << text;
     EXPECT_TRUE(layoutHolds(*window));
 
-    // The winnings request is made for a signed-in user, so phone number, user id and token must
-    // be stored before that screen is shown.
-    auto& defaults = platform::UserDefaults::standard();
-    defaults.setString("KEY_NOW_TEL", "13900000011");
-    defaults.setString("user_id", "3001");
-    LoginerUtil::setSecret("accessToken_net", "net-token");
-    userCenter.on("isMojinEnd", Json{{"ret", 1}});
-    userCenter.on("getMojinMenu", Json{{"ret", 1}, {"msg", "101,13,14"}});
+    // Opened by a tap, not built here, so that the list itself has to tell the page where it was
+    // opened from.
+    ui().finishAnimations();
+    ASSERT_TRUE(ui().tap("亲子阅读节 · 绘本剧场"));
+    ui().finishAnimations();
+    auto venue = ui().topScreenAs<HuiChangDetailVC>();
+    ASSERT_NE(venue, nullptr);
+    ASSERT_TRUE(
+        MainLoopWait::until([&] { return venue->webView()->page() && !venue->webView()->isLoading(); }));
+    saveScreenshot("tickets-05-ticket-venue.png");
+    EXPECT_EQ(ui().navigationTitle(), HuiChangDetailVC::kTitle);
+    EXPECT_TRUE(venue->isFromMine());
+    const std::string page = venue->webView()->page()->text();
+    for (const char* text : {"绘本剧场", "杭州少年儿童图书馆", "和孩子一起看绘本剧"})
+        EXPECT_NE(page.find(text), std::string::npos) << text << " in " << page;
+    EXPECT_TRUE(layoutHolds(*window));
+
+    signIn();
     // Two prizes with different times and names, so each row can be told apart in the text check
     // below; the activity is the same in both.
     userCenter.on("myRewardResult",
@@ -114,10 +147,27 @@
     ASSERT_TRUE(MainLoopWait::until([&] { return winnings->m_arrData().size() == 2; }));
     saveScreenshot("tickets-04-winnings.png");
     EXPECT_EQ(ui().navigationTitle(), "中奖信息");
+    EXPECT_FALSE(ui().shows(GotRewardViewController::kNoPrizes));
     for (const char* text : {"活动名称", "中奖时间", "奖品名称", "2026-12-26 10:00", "5元星桥礼券",
              "2026-12-27 09:12", "2元星桥礼券"})
         EXPECT_TRUE(ui().shows(text)) << text;
     EXPECT_TRUE(layoutHolds(*window));
-    // Removes the token set above; this class has no TearDown of its own that would do it.
-    LoginerUtil::setSecret("accessToken_net", std::nullopt);
 }
+
+// A user who has won nothing is told so in the panel. The wait is for those words: the rows are
+// empty before the answer as well, so their count would not tell that it has come.
+TEST_F(TicketScreenshotsTest, WinningsWithoutPrizes)
+{
+    signIn();
+    userCenter.on("myRewardResult", Json{{"ret", 1}, {"dataList", Json::array()}});
+    auto winnings = std::make_shared<GotRewardViewController>();
+    show(winnings);
+    ASSERT_TRUE(MainLoopWait::until([&] {
+        return !winnings->isLoadingRewards() && ui().shows(GotRewardViewController::kNoPrizes);
+    }));
+    saveScreenshot("tickets-06-no-winnings.png");
+    EXPECT_EQ(ui().navigationTitle(), GotRewardViewController::kTitle);
+    EXPECT_TRUE(winnings->m_arrData().empty());
+    EXPECT_TRUE(ui().shows("暂无中奖信息"));
+    EXPECT_TRUE(layoutHolds(*window));
+}
